The drive calculation takes its pulley series and default settings from constants, and relies on them silently. It needs positive diameters in strictly ascending order, cross products that fit an int, and defaults for motor power, slip and the pulley limits that lie inside the ranges it tests. Today a wrong constant still compiles, and the user gets the wrong pulley pair or an error about a default they never touched. The build should stop instead, with a message saying which of these rules is broken. Run-time results and messages stay as they are.

The belt search in beltChoices depends on a property of StandardPulleys that no code checks. Its comment says that d1 grows slowest, so of several pairs with one ratio the smallest comes first and is kept. That is true only while the series is in ascending order. The pulley range test in driveSettingsProblem has the same dependency, because it takes front() and back() as the smallest and largest diameters. The series and the default settings are constants in drive.h, so someone can edit them there without seeing either assumption.

Suppose 100 and 112 are swapped in the series. With the default limits of 100 and 400 mm and a slip of 0.02, the pairs 100/200 and 112/224 both have the ratio 0.49. Today the search meets 100/200 first and keeps it. With the swap it would meet 112/224 first and then skip 100/200 as already seen, so the user would get larger pulleys than necessary, and the program would still compile. A new diameter of 75 appended at the end would do more damage: back() would be 75, and the default pulleyMax of 400 would be answered with pulleyRangeProblem.

The defaults have a similar weakness. DefaultSlip is 0.02 and SlipHighest is 0.05. If somebody raised the default to 0.06, the program would compile, and a user who only switches the belt on would get slipProblem for a value they never entered. All these values are known at compile time, so the right moment to reject them is the build. I therefore use static_assert with a message for each rule, so that the compiler says what is wrong with the constants.

A run-time check in beltChoices or driveSettingsProblem would be worse. It would repeat the same test of fixed data on every call, and it would need an error text for a mistake that the user cannot correct. Sorting a copy of the series would hide an ordering error from this file, while any other reader of StandardPulleys would still see the wrong order. The assertions could also stand in drive.h, but the assumptions belong to the code here, and keeping the assertions beside that code makes the reason for them clear.

For the order I add a constexpr function, pulleysAscend, which compares each diameter with the previous one and starts from 0. Starting from 0 means that a zero or negative first diameter fails too, and the strict comparison rejects a repeated diameter. The duplicate test multiplies diameters as int, so a second assertion requires the largest diameter to be at most the int maximum divided by that diameter. For today's 1000 the largest product is 1000000, which a 32-bit int holds easily. A diameter of 50000 would fail, because 2147483647 / 50000 is 42949. This assertion needs the limits header.

For the defaults I want the build to apply the same test as the program. The function within only compares its arguments, so it can become constexpr without changing its result. The pulley range test is written out twice in driveSettingsProblem, and I move it into a small constexpr function, pulleyLimitWithin, which both the run-time check and the assertion call. The bounds remain inclusive: 63 and 1000 are accepted, and 62 and 1001 are refused, exactly as now.

I leave one question to run time, namely whether the default limits admit at least one pulley pair. BeltDrive::ratio is not constexpr, so answering that at compile time would mean writing the ratio formula a second time here, and the two could drift apart. driveSettingsProblem already calls beltChoices for this and returns noPulleyPairProblem when the result is empty. The comments in the search should refer to the assertions, so that a reader knows that the order and the size of the products are guaranteed.

With the present constants every assertion holds, so callers in the synthesis get the same belts and the same problems as before. The assertions need no run-time test, since each build evaluates them. A test should still pin down the behaviour they protect: with default limits, 100/200 is among the choices and 112/224 is not. It should also check that pulley limits of 63 and 1000 pass the range test and that 62 and 1001 do not, because that condition now goes through the shared function.

@@ -11,12 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mirtal {
 
 namespace {
 
-bool within(Extended value, Extended lo, Extended hi) { return value >= lo && value <= hi; }
+constexpr bool within(Extended value, Extended lo, Extended hi) { return value >= lo && value <= hi; }
+
+// Whether a pulley limit lies between the ends of the standard series, both included.
+constexpr bool pulleyLimitWithin(int limit)
+{
+    return within(limit, StandardPulleys.front(), StandardPulleys.back());
+}
+
+constexpr bool pulleysAscend()
+{
+    // Starting from 0 refuses a first diameter that is not positive as well.
+    int previous = 0;
+    for (const int d : StandardPulleys) {
+        if (d <= previous)
+            return false;
+        previous = d;
+    }
+    return true;
+}
+
+// What the code below takes for granted of the constants in drive.h. A wrong one stops the build
+// rather than giving a wrong pulley pair or refusing settings the user never touched.
+static_assert(pulleysAscend(), "StandardPulleys must be positive and strictly ascending");
+static_assert(StandardPulleys.back() <= std::numeric_limits<int>::max() / StandardPulleys.back(),
+              "the product of two standard pulley diameters must fit an int");
+static_assert(within(DefaultMotorPower, MotorPowerLowest, MotorPowerHighest),
+              "DefaultMotorPower must lie within the motor power limits");
+static_assert(within(DefaultSlip, 0, SlipHighest), "DefaultSlip must lie within 0 and SlipHighest");
+static_assert(pulleyLimitWithin(DefaultPulleyMin) && pulleyLimitWithin(DefaultPulleyMax),
+              "the default pulley limits must lie within StandardPulleys");
 
 bool ratioWithin(const BeltDrive& belt)
 {
@@ -31,16 +61,17 @@
 std::vector<BeltDrive> beltChoices(const DriveSettings& drive)
 {
     std::vector<BeltDrive> choices;
-    // d1 grows slowest, so of pairs of one ratio (100/200, 112/224, …) the
-    // smallest comes first and is kept: the smallest belt drive that keeps
-    // the least driving pulley.
+    // StandardPulleys ascends, as asserted above, and d1 grows slowest, so of
+    // pairs of one ratio (100/200, 112/224, …) the smallest comes first and
+    // is kept: the smallest belt drive that keeps the least driving pulley.
     for (const int d1 : StandardPulleys)
         for (const int d2 : StandardPulleys) {
             const BeltDrive belt{d1, d2, drive.slip};
             if (d1 < drive.pulleyMin || d2 > drive.pulleyMax || !ratioWithin(belt))
                 continue;
             // Cross products compare d1/d2 exactly in whole numbers; the slip is the same for
-            // every pair here, so it can be left out.
+            // every pair here, so it can be left out. The assertion on the largest diameter keeps
+            // the products within int.
             const bool seen = std::any_of(choices.begin(), choices.end(),
                                           [&](const BeltDrive& b) { return b.d1 * d2 == d1 * b.d2; });
             if (!seen)
@@ -65,8 +96,7 @@
         return std::nullopt;
     if (!within(drive.slip, 0, SlipHighest))
         return slipProblem();
-    if (!within(drive.pulleyMin, StandardPulleys.front(), StandardPulleys.back()) ||
-        !within(drive.pulleyMax, StandardPulleys.front(), StandardPulleys.back()))
+    if (!pulleyLimitWithin(drive.pulleyMin) || !pulleyLimitWithin(drive.pulleyMax))
         return pulleyRangeProblem();
     if (beltChoices(drive).empty())
         return noPulleyPairProblem(drive);
